Saving a CAD drawing mishandles some names typed in the save dialog. "plan.dxf" followed by a space is refused as an unsupported format, and "plan" followed by a space becomes "plan .dxf". A path with no real file name, such as a bare folder, ".." or ".dxf", is accepted and written as a file called ".dxf", which many file managers hide. White space after the name should be ignored as trailing dots are. A DXF save without a file name should fail with the usual not-entered message, and the dialog should not propose such a name. Formats we do not write keep their refusal.

ResolveCadSavePath already has a notion of characters at the end of a name that carry no meaning, but it covers only the full stop. The loop chops dots from `name` and `path` together, and the suffix is then read from what is left. White space gets no such treatment, although the function does call `chosen.trimmed()` when it checks for an empty choice. A name that merely ends in a space therefore passes that check and goes on with the space still attached.

Take "/home/a/plan.dxf " with type 2. The loop does nothing, because the last character is a space. The suffix is "dxf " with the space, and lowering it changes nothing, so no table entry equals it. The function falls through to the refusal for any other extension and names the format as ".dxf ". The engineer chose exactly the one format that is written, and is told that it is not supported.

"/home/a/plan " goes wrong in another way. It has no suffix, so the extension is appended after the space and the path becomes "/home/a/plan .dxf". That file is written, but its name is not the one the engineer meant. With "/home/a/plan. " the space shields the dot from the loop, the suffix is a single space, and the name is refused as an unknown format.

The second weakness is that nobody asks whether a name remains once the dots are gone. For "/home/a/.." the loop reduces `name` to an empty string and `path` to "/home/a/". The suffix is empty, so the branch for names without an extension produces "/home/a/.dxf". DXF is a written type, so no refusal is set and the path counts as accepted. A chosen path that ends in a slash gives the same result.

A plain ".dxf" reaches the same place through the other branch. Its suffix is "dxf", the table entry matches, and the entry is written, so `refusal` stays empty. This is easy to do by hand: the engineer clears the proposed base name and leaves the extension standing. The outcome is a file that many file managers hide, reported as a successful save.

Both problems rest on the same question, namely which characters can make up a name. I want one predicate for that, `IsNameFiller`, which is true for a full stop and for whatever `QChar::isSpace` accepts. That includes the ideographic space, which matters with Japanese input. The chopping loop uses it for the end of the name, and `NamesAFile` uses it to decide whether a base name holds anything else. `std::all_of` is true for an empty range, so an empty base needs no separate test.

Simply trimming `chosen` at the start would be shorter, but it is not enough. It would turn "plan. " into "plan." and the dot loop would finish the job, yet "plan ." would become "plan " after the loop and keep its space. It would also strip white space at the front of the path, where it may belong to a folder name. Treating both characters in the same loop handles any mixture, and it touches only the file name's end.

For a path without a name I have to choose between a silent cancel and a refusal. SaveCadDrawing treats an empty `path` as Cancelled, which by contract says nothing. That is right when the dialog was dismissed, but wrong when the engineer pressed save and gets no file. A refusal is better: `accepted()` becomes false, the text becomes the failure, and the header promises an exclamation box and Failed for a refused path. The path must therefore stay filled in, and I keep it as it is resolved today.

The text should not be a new wording of my own. messages.h says that every message about an input left empty is built by `msg::NotEntered`, and the file already includes that header. With "ファイル名" as the item it gives "ファイル名が入力されていません。入力して下さい。", which tells the engineer precisely what to do. `CadTypeRefusal` would be misleading here, because the format is not what is wrong.

The order of the two refusals matters for compatibility. ".dwg" is refused today because of its type, and so is a bare folder when DWG is chosen. I keep that result by looking at `written` first and at the base name second. Both branches of ResolveCadSavePath then need the same decision, so it goes into one small function, `RefusalFor`, which takes the table entry and the base name and returns an empty text when the save may go on.

The base name differs between the branches. Without a suffix, the whole remaining `name` is the base. With one, it is `completeBaseName()` of that name, so "a.b.dxf" is judged by "a.b". Consequently "...dxf" is refused as well, since its base is two dots, and so is a space followed by ".dxf". I leave a space inside or in front of a real name alone: "plan .dxf" typed in full is a legal name, and I have no ground for rewriting it.

ProposedCadFileName needs the same test. It returns an empty proposal when the base is blank, but a project file called "...tw16" has the base ".." and would yield "...dxf". Once the save refuses that name, the dialog should not offer it. Replacing the blank check with `NamesAFile` keeps the empty result for a blank base and adds the case of dots only. Ordinary names such as "断面.tw16" still propose "断面.dxf".

Under the new lines, "/home/a/plan.dxf " loses its space, the suffix is "dxf", the base is "plan", and the path "/home/a/plan.dxf" is accepted. "/home/a/.." still resolves to "/home/a/.dxf", but it now carries the not-entered text and is not accepted. One visible side effect is that an unknown extension is named without its trailing space, so "plan.bak " is refused as ".bak". A choice made up only of white space still gives an empty path and stays a cancel.

Tests should pin "plan.dxf ", "plan ", "plan. " and "plan ." to "plan.dxf" with type 2, with one case that uses the ideographic space. They should also check that a bare folder, ".." and ".dxf" come back with a path and the not-entered refusal, while ".dwg" keeps the refusal for DWG. For SaveCadDrawing, saving to ".dxf" inside a temporary folder should return Failed, show one message and leave the folder empty. A project file named "...tw16" should give an empty proposal.

@@ -1,8 +1,9 @@
 /*
  * Turns the name and type chosen in a save dialog into a path, decides whether that path may be
  * written, and runs the save. One static table of types drives the filter list, the filter lookup,
- * the added extension and the refusals. SaveCadDrawing resolves the path first, hands it to the
- * document only when no refusal is set, and ends the feedback run before a message is shown.
+ * the added extension and the refusals by type; a path that holds no name for the file is refused
+ * as a name not entered. SaveCadDrawing resolves the path first, hands it to the document only when
+ * no refusal is set, and ends the feedback run before a message is shown.
  */
 #include "drawing/cadsave.h"
 
@@ -12,7 +13,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace drawing {
+
+namespace {
+
+// A full stop or a white space (the ideographic one too): at the end of a file name it says
+// nothing, and a name made of these alone names no file.
+bool IsNameFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Whether a file name without its extension holds anything that names a file; false for an empty
+// one.
+bool NamesAFile(const QString& base)
+{
+    return !std::all_of(base.begin(), base.end(), IsNameFiller);
+}
+
+// Why a file of this type with this base name is not to be written; empty when it may be. The type
+// is judged first, so ".dwg" is refused as DWG and only ".dxf" as a name not entered.
+QString RefusalFor(const CadFileType& type, const QString& base)
+{
+    if (!type.written)
+        return CadTypeRefusal(type.name);
+    if (!NamesAFile(base))
+        return msg::NotEntered(QStringLiteral("ファイル名"));
+    return QString();
+}
+
+} // namespace
 
 const std::array<CadFileType, kCadFileTypeCount>& CadFileTypes()
 {
@@ -64,7 +96,8 @@
 {
     // Only the last extension is dropped, with the folder: "現場A.v2.tw16" proposes "現場A.v2.dxf".
     const QString base = QFileInfo(projectFile).completeBaseName();
-    if (base.trimmed().isEmpty())
+    // A base that ResolveCadSavePath would refuse ("...tw16" leaves "..") is not proposed.
+    if (!NamesAFile(base))
         return QString();
     return base + QLatin1Char('.') + CadFileTypes()[static_cast<size_t>(kCadDefaultFileType)].extension;
 }
@@ -72,29 +105,32 @@
 CadSavePath ResolveCadSavePath(const QString& chosen, int fileType)
 {
     CadSavePath out;
+    // Nothing chosen at all is the cancelled dialog: no path and no refusal.
     if (chosen.trimmed().isEmpty())
         return out;
     const auto& types = CadFileTypes();
     const int type = fileType >= 0 && fileType < kCadFileTypeCount ? fileType : kCadDefaultFileType;
     QString path = chosen;
-    // "plan." has no extension: the dots at the end go, the chosen type's extension comes.
+    // "plan." has no extension: the dots at the end go, the chosen type's extension comes. White
+    // space at the end goes with them, so "plan.dxf " is judged as "plan.dxf".
     const QFileInfo info(path);
     QString name = info.fileName();
-    // The name is the tail of the path, so both lose the same character in each pass: "plan.."
-    // takes two passes to become "plan".
-    while (name.endsWith(QLatin1Char('.'))) {
+    // The name is the tail of the path, so both lose the same character in each pass: "plan. "
+    // takes two passes to become "plan". A name of dots alone ("..") ends up empty.
+    while (!name.isEmpty() && IsNameFiller(name.at(name.size() - 1))) {
         name.chop(1);
         path.chop(1);
     }
     // The suffix is read from the file name alone, so a dot in a folder name does not count as an
     // extension.
-    const QString suffix = QFileInfo(name).suffix();
+    const QFileInfo named(name);
+    const QString suffix = named.suffix();
     if (suffix.isEmpty()) {
-        path += QLatin1Char('.') + types[static_cast<size_t>(type)].extension;
+        const CadFileType& added = types[static_cast<size_t>(type)];
+        path += QLatin1Char('.') + added.extension;
+        // The path is filled in even when it is refused, so the caller can still report it.
         out.path = path;
-        // The path is filled in even when the type is refused, so the caller can still report it.
-        if (!types[static_cast<size_t>(type)].written)
-            out.refusal = CadTypeRefusal(types[static_cast<size_t>(type)].name);
+        out.refusal = RefusalFor(added, name);
         return out;
     }
     out.path = path;
@@ -103,8 +139,8 @@
     const QString ext = suffix.toLower();
     for (const CadFileType& t : types)
         if (t.extension == ext) {
-            if (!t.written)
-                out.refusal = CadTypeRefusal(t.name);
+            // ".dxf" is all extension: its base name is empty.
+            out.refusal = RefusalFor(t, named.completeBaseName());
             return out;
         }
     // Any other extension: named as the file shows it.
@@ -124,6 +160,8 @@
         const CadSavePath target = ResolveCadSavePath(chosen, fileType);
         if (written)
             *written = target.path;
+        // Only the cancelled dialog gives no path; a path without a file name has a refusal and is
+        // reported below.
         if (target.path.isEmpty())
             return run.end(outputs::Outcome::Cancelled);
         if (!target.accepted())
